When a GUI test goes wrong in one of its helpers, the output rarely says why. If no message box appears, the wanted button is missing or the box stays open, the helper carries on silently. A magnet without a usable info hash becomes a nonsense expected address. A gate file that cannot be created leaves the commands waiting, and a save that writes no file reads back as an empty string. Each of these should fail where it happens, with a readable message saying what was expected and what was found. Tests that pass today must keep passing.

The helpers touched here share one weakness: when a precondition does not hold, they return something plausible and leave a later check to fail. That later check compares a text, a list or a file, so its output describes a symptom. I want the helper to report the cause itself, because it is the only place that still knows what it was waiting for.

`pressOnNextMessage()` is the clearest case. When `waitForMessageBox()` gives up, it returns an empty `ShownMessage`, and the caller sees only an empty text. When no caption equals `button`, `chosen` stays null and the helper presses OK without a word. When the box does not close, the result of the final `waitFor` is cast to `void`. All three can be told apart inside the function, but none of them is reported.

The quiet fallback to OK exists because callers pass `""` just to close the box, and I keep that meaning. What I separate is the case where a real caption was asked for and not found. Suppose a box carries only an OK button and the caller asks for `kCopyLinkCaption`. At present OK is pressed and the function returns normally, so at best a later clipboard check fails. With the new lines the test fails at once, naming the wanted caption, the text of the box and the captions that were there. An empty `button` still presses OK and adds no failure.

After reporting a missing caption I still press OK. Returning early would leave the box on screen, and the worker that shows it waits for an answer, so one clear failure would probably be followed by an unrelated timeout. The same reasoning covers a box with no OK button at all. Today the null pointer would be used in `chosen->mapTo` and crash the test program. Now the helper reports the box, dismisses it with `reject()` and returns what it noted.

I use `ADD_FAILURE()` and not a fatal assertion because the fatal macros need a function returning `void`, while `pressOnNextMessage()` and `asAria2Knows()` both return values. A non-fatal failure also lets clean-up run in the usual order. Throwing would stop the test sooner, but it is risky here: this helper can be called from code running inside the Qt event loop, where an exception must not escape.

The texts in these tests are GBK, and writing them to the output as they are gives unreadable bytes on a UTF-8 terminal. The new messages therefore go through `text::gbkToUtf8()`, which `asAria2Knows()` already uses. The box text is limited to its first 200 bytes, because a box may quote a very long link. The cut can split a two-byte character, but the conversion writes a replacement character for an invalid sequence, which is harmless in a diagnostic. `ShownMessage` itself stays in GBK and complete, so comparisons are unaffected.

In `asAria2Knows()` the result of `find` has 9 added to it without a check for `npos`. For `magnet:?dn=film` the sum wraps round to 8, `substr` gives `dn=film`, and the helper returns `magnet:?xt=urn:btih:dn=film`, which looks like a real expectation. A hash that is too short goes through in the same way. The new code looks for the marker first and then requires exactly 40 characters, each a hex digit. That same input now fails with the address quoted and is returned unchanged. A magnet with a 40-digit hash takes the same path as before, including the conversion to lower case.

`openGate()` writes through a temporary stream and never looks at its state. If the file cannot be created, the scripts go on polling for it, and the test sees only a program that stays busy or a hand-off that ends differently. I check `is_open()` and not the state after the write, because the script tests only that the file exists. A failed write of the newline into an existing file would not hold anything up, so it should not fail the test.

`saveTo()` opens the file and reads it without checking, so a missing file and an empty one both come back as `""`. Where a caller discards the contents and hands the path to another program, that program would be the first to complain. The new check fails when the file cannot be opened and quotes the path together with the text of the box, which is probably where the program explains a failed save. The wait for the box also names the path when it runs out.

No expected value changes, and no existing check becomes weaker. The one thing to confirm is that every caller passing a caption names a button that the box really has, since a mismatch used to be tolerated. Those callers probably go on to check what the press copied, in which case a wrong caption would already fail them. I see no need for tests of the helpers themselves: the existing cases exercise every normal path, and the new branches run only when something is already wrong.

@@ -63,11 +63,18 @@
     // GBK pair B5 E7 becomes E7 94 B5, hence %E7%94%B5 in the result.
     const std::string utf8 = text::gbkToUtf8(gbkAddress);
     if (utf8.starts_with("magnet:")) {
-        // The 9 skips "urn:btih:" itself, so `hash` points at the first of the 40 hex digits. The
-        // magnet must hold that marker with 40 digits after it; whatever follows them, such as a
-        // name or trackers, is dropped.
-        const std::size_t hash = utf8.find("urn:btih:") + 9;
-        std::string infoHash = utf8.substr(hash, 40);
+        // The magnet must hold this marker with 40 hex digits after it; whatever follows them, such
+        // as a name or trackers, is dropped.
+        static constexpr std::string_view kMarker = "urn:btih:";
+        const std::size_t marker = utf8.find(kMarker);
+        std::string infoHash;
+        if (marker != std::string::npos) infoHash = utf8.substr(marker + kMarker.size(), 40);
+        // Said here, because a made-up hash would only show as a puzzling difference between lists.
+        if (infoHash.size() != 40 || !std::all_of(infoHash.begin(), infoHash.end(),
+                                                  [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            ADD_FAILURE() << "no " << kMarker << " with 40 hex digits after it in " << utf8;
+            return utf8;
+        }
         // The lambda takes unsigned char because std::tolower is undefined for negative values
         // other than EOF, and a plain char may be negative.
         std::transform(infoHash.begin(), infoHash.end(), infoHash.begin(),
@@ -101,13 +108,17 @@
     std::vector<std::string> buttons;
 };
 // Waits for a box, notes its text and captions, presses the button captioned `button` and returns
-// once no box is visible, so that the next call does not pick up the same one. A caption that
-// matches no button means OK, which is why callers pass "" just to close the box.
+// once no box is visible, so that the next call does not pick up the same one. Callers pass "" to
+// press OK and just close the box. A box that never shows, lacks the wanted button or stays open
+// fails the test here.
 ShownMessage pressOnNextMessage(std::string_view button) {
+    // For the failure messages, in UTF-8 because GBK bytes are unreadable in a test's output.
+    const std::string wanted = button.empty() ? "OK" : text::gbkToUtf8(button);
     QMessageBox* box = testing::waitForMessageBox();
-    // An empty result makes the caller's check of the text fail, where going on would dereference
-    // null.
-    if (box == nullptr) return {};
+    if (box == nullptr) {
+        ADD_FAILURE() << "no message box showed; the button to press was [" << wanted << "]";
+        return {};
+    }
     // Copied out before the press, since the box need not outlive it.
     ShownMessage shown{gbkFromQt(box->text()), {}};
     QAbstractButton* chosen = nullptr;
@@ -115,15 +126,26 @@
         shown.buttons.push_back(gbkFromQt(each->text()));
         if (gbkFromQt(each->text()) == button) chosen = each;
     }
-    // Needs a box with an OK button: the press below uses the pointer without another check.
+    // Cut to 200 bytes, as a box may quote a very long link.
+    std::string seen = "\"" + text::gbkToUtf8(shown.text.substr(0, 200)) + "\" with the buttons";
+    for (const std::string& caption : shown.buttons) seen += " [" + text::gbkToUtf8(caption) + "]";
+    if (chosen == nullptr && !button.empty())
+        ADD_FAILURE() << "no button [" << wanted << "] in the message box " << seen;
+    // After that failure too, OK closes the box, so that the worker showing it can end.
     if (chosen == nullptr) chosen = box->button(QMessageBox::Ok);
+    if (chosen == nullptr) {
+        ADD_FAILURE() << "no OK button in the message box " << seen;
+        box->reject();
+        return shown;
+    }
     // Through the box's window, as the window system hands a press over: a
     // box that a modal window blocks never sees it.
     (void)QTest::qWaitForWindowExposed(box, lumvar::testing::kWindowWaitMs);
     // The press goes to the window, so the button's centre has to be given in the box's
     // coordinates and not in the button's own.
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, chosen->mapTo(box, chosen->rect().center()));
-    (void)testing::waitFor([] { return testing::visibleMessageBoxCount() == 0; });
+    EXPECT_TRUE(testing::waitFor([] { return testing::visibleMessageBoxCount() == 0; }))
+        << "a message box is still open after the press on " << seen;
     return shown;
 }
 
@@ -470,8 +492,13 @@
         std::filesystem::remove_all(dir);
     }
     // The script tests only that the file exists, so what is in it does not matter and opening the
-    // gate twice changes nothing.
-    void openGate() { std::ofstream(dir + "/gate").put('\n'); }
+    // gate twice changes nothing. A gate that cannot be created is reported here, since the commands
+    // would go on waiting for it.
+    void openGate() {
+        std::ofstream gate(dir + "/gate");
+        EXPECT_TRUE(gate.is_open()) << "cannot create the gate file in " << dir;
+        gate.put('\n');
+    }
     // One line per run, so the newlines are counted. Before the first run there is no log, the
     // stream yields nothing and the result is 0.
     int runs() const {
@@ -722,11 +749,15 @@
         testing::MessageSeen seen;
         testing::dismissNextMessageBox(&seen);
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-        EXPECT_TRUE(testing::waitFor([&] { return !seen.text.empty(); }));
+        EXPECT_TRUE(testing::waitFor([&] { return !seen.text.empty(); }))
+            << "no message box after saving to " << path;
         // The file is read only once the program is idle, when the work behind the save has ended.
         EXPECT_TRUE(program.waitForIdle());
         message = seen.text;
         std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "no saved file at " << path << "; the message box said \""
+                                  << text::gbkToUtf8(message) << "\"";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The box's text from the latest saveTo(), in GBK; the next call overwrites it.
